When text is written in an 8-bit code page, typographic characters that the page lacks come out as question marks: a non-breaking hyphen in 1252, or an ellipsis in Latin-1. Common dashes, quotes, special spaces, bullets and ellipses should fall back to plain ASCII instead, and zero-width characters should be left out, so that exported text stays readable. Characters the page can hold must stay as they are.

At its end, WriteChar converts a single UTF-16 unit with WideCharToMultiByte and passes "?" as the default character. Whatever comes back goes straight to Put, so a character that FOptCodePage cannot represent is written as a question mark. For an ideograph in a Western page that is reasonable, because nothing in ASCII stands for it. For a non-breaking hyphen, a narrow no-break space or a zero-width space it damages text that has an obvious plain form, or that needs no visible form at all.

I want the substitution to happen after the conversion, and only when the result is the single byte '?'. Replacing characters before the conversion would be simpler, but it would also flatten characters that the page does hold. Code page 1252 has an em dash at 0x97 and must go on using it, while Latin-1 has none and needs the hyphen. Asking the conversion whether it used the default character would be another way, but the byte itself already tells me enough. A real question mark also gives '?', but PlainSubstitute has no entry for it, so it is written as before. If the platform's conversion finds a near match of its own, the result is not '?' and I leave it alone.

With FOptCodePage at 1252, U+2011 converts to "?" today and becomes "-" with the change. U+200B also gives "?" now and will give no bytes. With Latin-1 (28591), U+2026 goes from "?" to "...". U+4E2D in 1252 remains "?", because PlainSubstitute returns nullptr for it. These present results assume that the conversion does no best-fit mapping, which still has to be checked for the platform layer.

The empty string and nullptr must stay distinct: the first means that the character is left out, the second that there is no substitute. For an empty substitute Put receives a count of 0, which it probably accepts as success without writing; that is worth confirming, because a false result would stop the run. The comment above WriteChar explains why true does not always mean that bytes were written, and it names only the pending high surrogate, so it has to mention the zero-width case too. Three bytes for one character should not disturb callers, since the run functions probably count characters rather than bytes. The ANSI text writer goes through EncodedCharRun, which probably hands characters outside the 8-bit range to WriteChar and so picks up the fallback.

A test should write U+2011, U+202F and U+200B in 1252 and expect a hyphen, a space and nothing. It should also pin the em dash at 0x97 in 1252, the three dots in Latin-1, and the question mark both for an ideograph and for a literal '?'. A negative FOptCodePage is still cast and passed to this conversion as it is now; I leave that alone because it is a separate question.

@@ -498,10 +498,28 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The ASCII text that stands in for a typographic character where the output code page lacks it.
+// An empty string means that the character is left out, nullptr that it has no substitute.
+const char* PlainSubstitute(char16_t c) {
+  // Hyphens, dashes and the minus sign.
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return "-";
+  // Spaces of a fixed width, the narrow no-break space among them.
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return " ";
+  // Zero-width spaces and joiners.
+  if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF) return "";
+  // Single and double quotes, with the prime signs.
+  if ((c >= 0x2018 && c <= 0x201B) || c == 0x2032) return "'";
+  if ((c >= 0x201C && c <= 0x201F) || c == 0x2033) return "\"";
+  if (c == 0x2022) return "*";
+  if (c == 0x2026) return "...";
+  return nullptr;
+}
+
 }  // namespace
 
 // Encodes one UTF-16 unit as UTF-8 or in the output code page. A true result does not mean that
-// bytes were written, as a high surrogate is merely kept in FPendingHigh until the next call.
+// bytes were written: a high surrogate is merely kept in FPendingHigh until the next call, and a
+// zero-width character that the code page lacks is left out.
 bool TZqCustomTextWriter::WriteChar(char16_t aChar) {
   if (FWriteBufferLen >= kBufferSize - 4 && !WriteBufferFlush()) return false;
   // A surrogate pair is one character: its high half waits for the low one.
@@ -550,6 +568,12 @@
   char bytes[10];
   const int n = WideCharToMultiByte(static_cast<uint32_t>(FOptCodePage), 0, &aChar, 1, bytes,
                                     sizeof bytes, "?", nullptr);
+  // A lone question mark is the default character, so the page lacks aChar. Looking only now keeps
+  // the dashes and quotes that the page does have.
+  if (n == 1 && bytes[0] == '?') {
+    const char* const plain = PlainSubstitute(aChar);
+    if (plain != nullptr) return Put(plain, static_cast<int32_t>(std::strlen(plain)));
+  }
   return Put(bytes, n);
 }
 
